The open/close window test covers only one unfinished control interaction: a drag on the width knob. Closing the editor during a drag on the release or stereo link field, with a half-typed value in the width knob's entry, or while that knob's Command-click is still waiting to act goes unchecked. Please cover these four cases in the same fifty rounds, which means fewer turns for each existing kind. A drag must end with the editor, an unfinished entry must not change the width, and a waiting click must not flip the section's bypass afterwards. Each new case must really occur at least once.

The test cycles through `roundsCycle`, starts one kind of unfinished work per round, destroys the editor and runs the message loop. Of the six kinds, `knobMidDrag` is the only one that touches a parameter control. It presses and drags `widthKnob` without a release, then checks that the last event logged for `width` is a value before closing and an end after it.

The window has other controls with unfinished states of their own. The footer fields are a separate class from the knob, with their own drag handling and their own `endInteraction`. The knob can also hold an open value editor, and it delays a Command-click by 230 ms in case a double-click follows. A host can close the window in any of these states, and the present cycle enters none of them.

The last two states matter because `GestureRecorder` alone would miss a fault in them. It complains about a value outside a gesture or a gesture left open. If closing applied a half-typed entry inside a proper gesture, the log would read begin, value, end, and the recorder would be satisfied. The same goes for a delayed click that flips the bypass after the window has gone. The sanitizer helps only if such a callback touches freed memory, so these two cases need checks of their own.

I add four kinds to the existing cycle instead of writing a second window test. The round already opens a real window, follows it through a safe pointer, checks the active editor and compares the desktop count, and each new kind needs all of that. A second test would have to repeat that body or move it into a shared function, for no gain in what is checked.

The cost is fewer repetitions per kind. With six entries, fifty rounds give the first two kinds nine turns and the others eight. With ten entries, every kind gets exactly five. I keep the count at fifty because the test's name states it, and every round still runs the same common checks. Five closings are still enough to show an effect that builds up from one opening to the next.

Two rounds show the difference. Round 6 is `nothing` today, since 6 modulo 6 is 0; with ten entries it becomes `releaseMidDrag`. Round 8 is `delayedRefresh` today, since 8 modulo 6 is 2, and it becomes `knobEntryOpen`. The first six rounds keep their present kinds, because the new entries go at the end.

For the footer drags I cannot simply drag upwards as the knob case does. I do not know where the release and stereo link values start, and a field already at its maximum would log no value for an upward drag. So the helper drags 40 pixels above the press and then 40 pixels below it. From the maximum, the first move may do nothing and the second lowers the value. From the minimum, the first raises it and the second brings it back. Either way the latest event should be a value, whichever direction raises the number. This also holds on later turns, when the processor still has the value from the previous one.

The present drag checks name `width` directly. I put the mapping from kind to parameter in a small function that returns an empty string for kinds that drag nothing, so one pair of checks serves all three drags. The check before closing also requires a non-empty log before it calls `back()`, because a field that ignored the press would otherwise turn a clear failure into undefined behaviour. The expectations for the width knob stay as they are: value before closing, end after it.

To open the knob's entry I send two complete clicks at the position the drag case already uses. `ValueControlEvents` advances its own clock by 10 ms per event, so the two presses are 20 ms apart in event time however slowly the machine runs. Calling `showEditor` on the label would be shorter, but it would skip the knob's own opening path, which is what a user goes through. I wait for `isBeingEdited`; the helper tests its condition before dispatching, so an entry that opens at once costs no time.

Once the entry is open, I put "1" into it without sending a change message. The text gives a wrongly applied entry something to write. The test then compares the number of value events for `width` from just before the close with the number after the loop has run. I count only values, because the two clicks may legitimately log an empty gesture. If the width happened to be exactly 1 already, the comparison would prove little in that round, but the drags move the width between turns, so that is unlikely to hold each time.

For the waiting click, I press and release with the command modifier and return `lightsClickPending`, so the kind counts only when the knob really has a click waiting. Nothing is dispatched between that and the close, so the click cannot act early. The later 300 ms of dispatching exceeds the 230 ms delay, which gives a surviving callback time to show itself. The check compares all events for `widthBypassed`, since not even an empty gesture should appear there.

Both new comparisons come after the dispatch, not straight after `editor.reset()`. For the entry, that covers a value written during destruction as well as one posted for later. For the click it is the only useful moment, because the delay has not passed when the editor dies.

The final tally matters as much as the checks in each round. If the double-click stopped opening the entry, `leaveInFlight` would return false and the count comparison would pass without testing anything. So all four new kinds join the list whose count must be greater than zero. The tooltip and preset window stay printed and not required, as they are now.

The gain faders would be another drag worth considering, but a press there has to land on the handle, whose position still has to be checked, so I keep to controls that can be driven safely. The comments that mention six kinds and the old turn counts need correcting, and so does the one explaining the 300 ms wait. What the test should pin down is then clear: drags end, an unfinished entry writes nothing, and a waiting click dies with the window.

@@ -1,5 +1,5 @@
 /*
- * Opens and closes the editor in a real window fifty times, going through six kinds of unfinished
+ * Opens and closes the editor in a real window fifty times, going through ten kinds of unfinished
  * work in turn. Each round opens the window, starts one kind of work, destroys the editor, and
  * then runs the message loop so that late callbacks get their chance to fire. Windows are followed
  * through safe pointers and through the desktop's component count, which must return to its
@@ -21,9 +21,10 @@
 #include "widgets/UnitColorSwitchIconButton.h"
 
 // A host opens and closes the editor many times in one session. Each close here leaves something
-// in flight (an open menu, a fading tooltip, the preset window, a pending refresh, a drag): the
-// sanitizer run catches any callback reaching the closed editor, and the test checks that nothing
-// the editor started outlives it.
+// in flight (an open menu, a fading tooltip, the preset window, a pending refresh, a drag, a
+// half-typed value, a click waiting for its delay): the sanitizer run catches any callback reaching
+// the closed editor, and the test checks that nothing the editor started outlives it or changes a
+// parameter behind the user's back.
 
 namespace
 {
@@ -35,12 +36,17 @@
     tooltipFading,
     presetWindowShown,
     knobMidDrag,
+    releaseMidDrag,
+    stereoLinkMidDrag,
+    knobEntryOpen,
+    lightsClickWaiting,
 };
 
-// Fifty rounds over six entries give the first two kinds nine turns and the other four eight
-// turns.
-constexpr Pending roundsCycle[] = { Pending::nothing,           Pending::chooserMenuOpen, Pending::delayedRefresh,
-                                    Pending::tooltipFading,     Pending::presetWindowShown, Pending::knobMidDrag };
+// Fifty rounds over ten entries give every kind five turns.
+constexpr Pending roundsCycle[] = { Pending::nothing,           Pending::chooserMenuOpen,   Pending::delayedRefresh,
+                                    Pending::tooltipFading,     Pending::presetWindowShown, Pending::knobMidDrag,
+                                    Pending::releaseMidDrag,    Pending::stereoLinkMidDrag, Pending::knobEntryOpen,
+                                    Pending::lightsClickWaiting };
 
 // Searches depth first and returns the first match, or null. The parent itself is not tested, and
 // the result still belongs to its parent.
@@ -99,6 +105,31 @@
     return editor;
 }
 
+// The parameter whose drag this kind of work leaves open; empty for the kinds that drag nothing.
+juce::String parameterDraggedBy (Pending what)
+{
+    if (what == Pending::knobMidDrag)
+        return "width";
+    if (what == Pending::releaseMidDrag)
+        return "release";
+    if (what == Pending::stereoLinkMidDrag)
+        return "stereoLink";
+    return {};
+}
+
+// Presses a footer field and drags it, without a release.
+void dragWithoutRelease (FooterParameterOstrel& field)
+{
+    ValueControlEvents events (field);
+    const auto centre = field.getLocalBounds().getCentre().toFloat();
+    field.mouseDown (events.press (centre));
+    // To one side of the press and then to the other: a value that starts at an end of its range
+    // cannot follow one of the two moves, but the second move always differs from the first. So
+    // the latest event is a value change wherever the field started.
+    field.mouseDrag (events.dragTo (centre.translated (0.0f, -40.0f)));
+    field.mouseDrag (events.dragTo (centre.translated (0.0f, 40.0f)));
+}
+
 // Puts something in flight; false when this window has no way to do it yet.
 bool leaveInFlight (Pending what, VorlaneAudioProcessorEditor& editor,
                     juce::Array<juce::Component::SafePointer<juce::Component>>& started)
@@ -158,6 +189,38 @@
             main.widthKnob.mouseDown (events.press ({ 50, 40 }));
             main.widthKnob.mouseDrag (events.dragTo ({ 50, 10 }));
             return true;
+        }
+        case Pending::releaseMidDrag:
+            dragWithoutRelease (main.releaseField);
+            return true;
+        case Pending::stereoLinkMidDrag:
+            dragWithoutRelease (main.stereoLinkField);
+            return true;
+        case Pending::knobEntryOpen:
+        {
+            // The events carry their own clock, so the two clicks make a double-click however slow
+            // the machine is.
+            ValueControlEvents events (main.widthKnob);
+            for (int click = 0; click < 2; ++click)
+            {
+                main.widthKnob.mouseDown (events.press ({ 50, 40 }));
+                main.widthKnob.mouseUp (events.release ({ 50, 40 }, false));
+            }
+            auto& entry = main.widthKnob.valueEditor;
+            if (! dispatchUntil ([&] { return entry.isBeingEdited(); }, 1000))
+                return false;
+            // Typed but not confirmed, so that an entry applied by mistake has something to write.
+            entry.getCurrentTextEditor()->setText ("1", false);
+            return true;
+        }
+        case Pending::lightsClickWaiting:
+        {
+            // The knob holds a Command-click back for a moment, in case a double-click follows.
+            const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+            ValueControlEvents events (main.widthKnob);
+            main.widthKnob.mouseDown (events.press ({ 50, 40 }, command));
+            main.widthKnob.mouseUp (events.release ({ 50, 40 }, false, command));
+            return main.widthKnob.lightsClickPending;
         }
     }
     return false;
@@ -186,8 +249,17 @@
         if (leaveInFlight (what, *editor, started))
             ++closedWith[what];
         // A value change as the latest event shows that the gesture has begun and not yet ended.
-        if (what == Pending::knobMidDrag)
-            ASSERT_EQ (gestures.eventsFor ("width").back().kind, GestureRecorder::Kind::value) << "the drag is under way";
+        const auto draggedParameter = parameterDraggedBy (what);
+        if (draggedParameter.isNotEmpty())
+        {
+            const auto logged = gestures.eventsFor (draggedParameter);
+            ASSERT_FALSE (logged.empty()) << "round " << round << ": the drag reached no parameter";
+            ASSERT_EQ (logged.back().kind, GestureRecorder::Kind::value) << "the drag is under way";
+        }
+        // A complete gesture passes the recorder's own checks, so a change that comes with the
+        // closing or after it shows only in these counts.
+        const auto widthValuesBefore = gestures.valuesFor ("width").size();
+        const auto bypassEventsBefore = gestures.eventsFor ("widthBypassed").size();
 
         // Nothing is dispatched between starting the work and this line, so the work is still
         // unfinished when the editor dies.
@@ -197,12 +269,18 @@
         // dangling pointer.
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         gestures.expectNoOpenGesture();
-        if (what == Pending::knobMidDrag)
-            EXPECT_EQ (gestures.eventsFor ("width").back().kind, GestureRecorder::Kind::end) << "closing ended the drag";
-
-        // Past the refresh's 250 ms, a tooltip's fade and a menu's dismissal: whatever is still
-        // queued runs now, where the sanitizer sees it.
+        if (draggedParameter.isNotEmpty())
+            EXPECT_EQ (gestures.eventsFor (draggedParameter).back().kind, GestureRecorder::Kind::end) << "closing ended the drag";
+
+        // Past the refresh's 250 ms, a held-back click's 230 ms, a tooltip's fade and a menu's
+        // dismissal: whatever is still queued runs now, where the sanitizer sees it.
         dispatch (what == Pending::nothing ? 20 : 300);
+        if (what == Pending::knobEntryOpen)
+            EXPECT_EQ (gestures.valuesFor ("width").size(), widthValuesBefore)
+                << "round " << round << ": closing applied the unfinished entry";
+        if (what == Pending::lightsClickWaiting)
+            EXPECT_EQ (gestures.eventsFor ("widthBypassed").size(), bypassEventsBefore)
+                << "round " << round << ": the waiting click acted after the editor had closed";
         // Both conditions are needed: the pointers cover windows this test knows of, the count
         // covers any other window left on the desktop.
         const auto allGone = [&]
@@ -219,7 +297,9 @@
 
     // What this window could leave in flight; the tooltip and the preset window come with the
     // window's header, icons and handlers.
-    for (const auto what : { Pending::nothing, Pending::chooserMenuOpen, Pending::delayedRefresh, Pending::knobMidDrag })
+    for (const auto what : { Pending::nothing, Pending::chooserMenuOpen, Pending::delayedRefresh, Pending::knobMidDrag,
+                             Pending::releaseMidDrag, Pending::stereoLinkMidDrag, Pending::knobEntryOpen,
+                             Pending::lightsClickWaiting })
         EXPECT_GT (closedWith[what], 0) << (int) what;
     std::cout << "closed with a tooltip fading " << closedWith[Pending::tooltipFading] << " times, with the preset window shown "
               << closedWith[Pending::presetWindowShown] << " times" << std::endl;
